Version detection should ignore leftover copies of tables and columns. Today a table called TASAS_OLD or "Copia de TASAS" counts as TASAS, so an old database holding one is taken for a later version and is given the wrong conversion steps. In any letter case, please disregard these names:
- those starting with "~", "Copia de" or "Copy of" (spaces or underscores);
- those ending in _OLD, _BAK, _BACKUP, _COPIA or _COPY, also when numbered, like TASAS_OLD2;
- those ending in an underscore and six or more digits, like TASAS_20080131.

Apply this also to the columns examined in CUENTAS and FRANJAS. Other names must count as before.

The detection works on one joined string. unidos puts a ';' before each name, upper-cases it and appends it, and the tiene lambda then asks whether that string contains a word such as TAREOCUPACION or CATEGORIAS. The comment inside unidos already admits the weak point: any table name that contains the word is a match. A copy that somebody set aside before trying something therefore has the same weight as the real table.

The consequence is more than a wrong label. ActualizacionBD.cpp stores the detected version and loops over the steps that pasos returns for it, resolving an export of a library for them. The file's header comment describes those steps as the ones still to run for that version. If the detected version is too recent, the earlier steps are probably left out, and the later ones then work on a schema they do not expect.

Take a database with the tables CUENTAS and TASAS_OLD, where CUENTAS has no BONOTIEMPO column. The present code builds ";CUENTAS;TASAS_OLD", which contains TASAS. The first rule needs TAREOCUPACION, CATEGORIAS and TASAS all to be absent, so it does not apply, and the next rule returns "4.0". With the copy disregarded, the string is ";CUENTAS", the first rule applies, the BONOTIEMPO test fails and the result is "3.2".

The error can also hide a pending conversion at the other end. Suppose a database holds TAREOCUPACION, CATEGORIAS, TASAS and IMPRESORAS, plus a dated copy called ESQUEMAS_20080131 but no ESQUEMAS. Today the copy satisfies the ESQUEMAS test, so kActual comes back and the database passes for current. Once the dated copy is ignored, the last line decides, and IMPRESORAS gives "5.0".

The obvious alternative is to compare whole names, so that only a table called exactly TASAS counts. I am not choosing it, because the substring test may be carrying real weight: an earlier layout could use a longer name that merely contains one of these words. I would have to check every historical schema before ruling that out. Disregarding names that carry a recognisable copy mark is narrower, and a longer name without such a mark keeps matching exactly as it does now.

So I want a small predicate, es_copia, that judges one name, and a function vigentes that returns the list without the names es_copia accepts. unidos keeps its single job of joining, and each of the three places that read names from the database passes its list through vigentes first. Filtering inside unidos would take fewer changes, but a function that is described as joining names would then silently drop some of them. Its comment does need a small correction, since the names it receives are no longer necessarily all the tables, and they can be columns too.

The marks fall into two groups. Prefixes cover "~", which I treat as the sign of a temporary name, and the Spanish and English forms of "copy of", written with spaces or with underscores. Suffixes are _OLD, _BAK, _BACKUP, _COPIA and _COPY. Each suffix includes its underscore, so a name that simply ends in those letters, such as UMBRAL_THRESHOLD, is not mistaken for a copy. The name is trimmed and upper-cased before the comparison, because unidos upper-cases as well and the two must agree about letter case.

Numbers need some care. A second copy is often called TASAS_OLD2 or TASAS_OLD_2, so I remove the trailing digits, and an underscore directly before them, and only then compare the suffixes. If at least six digits follow an underscore, I take them as a date and accept the name as a copy without any other mark, which covers both TASAS_200801 and TASAS_20080131. A shorter number is not enough by itself: TASAS_2 is reduced to TASAS, matches no suffix and still counts, as it does today. I prefer that caution, because a short number may well belong to a table in use.

The same treatment belongs on the columns. Two rules look inside a table: BONOTIEMPO in CUENTAS separates "3.21" from "3.2", and DIA in FRANJAS separates "Dynamic 0007" from "SmartCard". A column renamed to DIA_OLD contains DIA and currently selects "Dynamic 0007", although FRANJAS no longer has a usable DIA. After the change it gives "SmartCard". The word DIA is very short, so other column names containing it still match, and I leave that as it is.

One result may look surprising. If a database has TAREOCUPACION and CATEGORIAS but its only TASAS is a copy, the rules that require TASAS no longer apply. Without ESQUEMAS and IMPRESORAS, it reaches the last line and yields an empty text, where today it would be "Dynamic 0007" or "SmartCard". I think the empty text is right: the table really is missing, and an unrecognised layout is safer than a conversion started on a false assumption. I will mention this case in the comment above the last line, because it is not easy to see from the rules.

The order of the rules and the version texts do not change, and neither does any signature, so callers compile as they are. A database that holds the real table next to its copy gets the same answer as before, because the real name remains in the joined string. A database whose names carry none of the marks produces exactly the same string. The only results that move are those where a word was found in a marked name and nowhere else in the list.

Tests should pin down both directions. CUENTAS with TASAS_OLD, then with "Copia de Tasas", tasas_bak, TASAS_OLD_2 and TASAS_20080131 in turn, should give "3.2", whereas CUENTAS with TASAS_2 should still give "4.0". The ESQUEMAS_20080131 example should give "5.0", and adding a real ESQUEMAS to it should give kActual. For the columns, a FRANJAS with only DIA_OLD should give "SmartCard", and a CUENTAS with only BONOTIEMPO_BAK should give "3.2".

@@ -1,8 +1,9 @@
 /*
  * Recognises which earlier layout a database has from the tables it holds, and in two cases from
- * one column. It then maps that version to the ordered conversion steps still to run. nombre and
- * exportacion give each step's text key and export name. A layout that is not recognised yields
- * the empty version and so no steps.
+ * one column. Copies put aside, told by their names (TASAS_OLD, "Copia de TASAS"), do not count.
+ * It then maps that version to the ordered conversion steps still to run. nombre and exportacion
+ * give each step's text key and export name. A layout that is not recognised yields the empty
+ * version and so no steps.
  */
 #include "VersionBD.h"
 
@@ -12,11 +13,58 @@
 
 namespace {
 
+// What the name of a copy put aside begins with, upper-cased. A name that begins with '~' is
+// taken as a temporary one.
+constexpr const char *kPrefijosCopia[] = {"~", "COPIA DE ", "COPIA_DE_", "COPY OF ", "COPY_OF_"};
+// What it ends with, upper-cased, before any number of the copy.
+constexpr const char *kSufijosCopia[] = {"_OLD", "_BAK", "_BACKUP", "_COPIA", "_COPY"};
+// From this many digits on, a number after '_' is the date of a copy: "TASAS_200801",
+// "TASAS_20080131".
+constexpr int kDigitosFecha = 6;
+
+// Whether a table or column name is that of a copy put aside, in any letter case.
+bool es_copia(const QString &name)
+{
+    QString base = name.trimmed().toUpper();
+    for (const char *prefijo : kPrefijosCopia) {
+        if (base.startsWith(QLatin1String(prefijo)))
+            return true;
+    }
+    int digitos = 0;
+    while (!base.isEmpty() && base.back().isDigit()) {
+        base.chop(1);
+        ++digitos;
+    }
+    // A shorter number only counts the copies ("TASAS_OLD2", "TASAS_OLD_2"): without a suffix
+    // before it, as in "TASAS_2", the name is not taken as a copy.
+    if (digitos > 0 && base.endsWith(QLatin1Char('_'))) {
+        if (digitos >= kDigitosFecha)
+            return true;
+        base.chop(1);
+    }
+    for (const char *sufijo : kSufijosCopia) {
+        if (base.endsWith(QLatin1String(sufijo)))
+            return true;
+    }
+    return false;
+}
+
+// The names without those of copies put aside, in the same order.
+QStringList vigentes(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!es_copia(name))
+            result += name;
+    }
+    return result;
+}
+
 // The names joined, upper-cased, each after ";", for the substring tests of the rules.
 QString unidos(const QStringList &names)
 {
-    // Each name is prefixed with ';', but a test still matches any table name that contains the
-    // word.
+    // Each name is prefixed with ';', but a test still matches any of the given names that
+    // contains the word.
     QString text;
     for (const QString &name : names)
         text += QLatin1Char(';') + name.toUpper();
@@ -31,7 +79,8 @@
 
 QString detectar_version_bd(Database &db)
 {
-    const QString tablas = unidos(db.tables());
+    // A copy put aside tells nothing about the layout: TASAS_OLD is not TASAS.
+    const QString tablas = unidos(vigentes(db.tables()));
     auto tiene = [&tablas](const char *name) { return tablas.contains(QLatin1String(name)); };
     const bool t = tiene("TAREOCUPACION");
     const bool c = tiene("CATEGORIAS");
@@ -41,7 +90,8 @@
     // With none of TAREOCUPACION, CATEGORIAS or TASAS, the two oldest layouts are told apart by a
     // BONOTIEMPO column in CUENTAS.
     if (!t && !c && !x)
-        return unidos(db.columns(QStringLiteral("CUENTAS"))).contains(QLatin1String("BONOTIEMPO"))
+        return unidos(vigentes(db.columns(QStringLiteral("CUENTAS"))))
+                   .contains(QLatin1String("BONOTIEMPO"))
             ? QStringLiteral("3.21") : QStringLiteral("3.2");
     if (x && !t && !c)
         return QStringLiteral("4.0");
@@ -52,13 +102,15 @@
     // All three but no IMPRESORAS: a DIA column in FRANJAS gives Dynamic 0007, otherwise
     // SmartCard.
     if (t && c && x && !i)
-        return unidos(db.columns(QStringLiteral("FRANJAS"))).contains(QLatin1String("DIA"))
+        return unidos(vigentes(db.columns(QStringLiteral("FRANJAS"))))
+                   .contains(QLatin1String("DIA"))
             ? QStringLiteral("Dynamic 0007") : QStringLiteral("SmartCard");
     // ESQUEMAS is looked at only after the rules above, so a database matching one of them gets
     // that version even when it has ESQUEMAS.
     if (e)
         return kActual;
-    // For anything left, IMPRESORAS gives 5.0 and otherwise the empty text.
+    // For anything left, IMPRESORAS gives 5.0 and otherwise the empty text. A database with
+    // TAREOCUPACION and CATEGORIAS whose only TASAS is a copy put aside also comes this far.
     return i ? QStringLiteral("5.0") : QString();
 }
 
